The tests for curves as semilandmarks compare sliders only as lists of point numbers. No test passes sliders from a TPS file's curves or from a sliders file to the sliding itself, so both lists could match while the points still move wrongly. Please cover the route from file to slid points: both kinds of sliders must be accepted for the right number of points, and points must land where each sliding criterion puts them. Curve points must also follow a specimen's SCALE, and a two-point outline must give no sliders. Keep the existing checks as strict as they are.

The present checks stop one step before the result that matters. For the curves they compare the output of curveSliders with written triples such as {3, 4, 5}, and for the sliders file they compare the output of readSliders with {0, 1, 2}, {1, 2, 3} and {2, 3, 4}. Those comparisons pin the numbering convention, but they say nothing about whether the sliding code reads the numbers in the same way.

The gap lies in the contract between two modules. The io side produces a Slider with before, point and after, all 0-based, and the morpho side takes the tangent from before to after and moves point along it. The declarations I use are slidersProblem, slideSpecimen and bendingEnergyOf, and they already arrive through the included curves header. The sliding code probably has tests of its own with hand-made sliders, but those would not catch a disagreement with what the files give.

The cheapest link is slidersProblem, which returns nullopt when every number is in range, the three numbers of a slider differ as required, and no point slides twice. I wrap it in a small helper that returns the message or "no problem", in the same spirit as the existing "no error" convention. When a check fails, the output then shows the message itself instead of an unexplained false.

With that helper I can extend the cases that already exist. The file with an empty curve has six points, so its single slider must be accepted for 6. The list of three curves has 2 + 4 + 3 + 2 = 11 points, so both of its slider sets must be accepted for 11. With sliding ends, the last slider is {9, 10, 10}, which names point 10, so the same set must be refused for 10 points. That refusal shows that the acceptance is not vacuous.

The sliders file gets the same treatment. Its three triples reach 0-based point 4, so they are accepted for 5 points and refused for 4. I also build by hand the two faults that the reader refuses in text, a slider with equal neighbours and a point that slides twice, and expect slidersProblem to refuse them too. I compare these refusals only with "no problem", because the exact wording belongs to the other module and its header does not state it.

A two-point outline deserves its own check. If it wrapped around like a longer outline, the neighbours of each point would both be the other point, and the tangent would have no direction. The header says that every point of a closed outline of three or more points slides, so two points must give no sliders. I check this with slideEnds false, the case in which the documented rule leaves no doubt.

Being accepted is still not the same as moving correctly, so I want one slide whose result can be worked out by hand. The Procrustes criterion suits this, because each point goes to the foot of the perpendicular from the reference's point, independently of the others. I choose coordinates whose tangents are axis directions or have 3-4-5 proportions, so the expected positions are whole numbers.

Take the middle point of the open curve. In the specimen it is at (4, 3), between neighbours (2, 0) and (8, 8), so its unit tangent is (0.6, 0.8). The reference's point is (3, 10), and the difference (-1, 7) projects onto the tangent as -0.6 + 5.6 = 5. The point must therefore land at (7, 7). The present lines would compare only its triple {2, 3, 4}, and no slid coordinate would ever be checked.

The outline in the same file tests the wraparound. Its first point is (1, 1), and its neighbours are the last point (1, 4) and the second point (5, 1), so the tangent is (0.8, -0.6). With the reference's point at (8, 2) the move is again 5, and the point lands at (5, -2). The other two outline points move to (5, 3) and (2, 4). These numbers also require every tangent to come from the specimen as given, because using an already moved neighbour would change the later answers.

The bending energy needs a different kind of example, since its general answer involves the inverse of a spline matrix, and copying that formula into a test would prove little. Instead I start from the reference, shift the point at (5, 1) by one to (6, 1), and slide it with the sliders file line "3 4 5". Its neighbours are (3, 0) and (7, 0), so the shift lies along the tangent. The energy is zero only at the original position, so the point must return to (5, 1). This covers the sliders file and the default criterion together.

Sliding compares a specimen with a reference, so curve points in the wrong unit would spoil it even with correct sliders. A SCALE=0.5 line appended to the two-specimen text belongs to the second specimen. Its first curve x, now 3, must become 1.5, the rest of its row must halve as well, including the centroid size, and the first specimen must stay the same. One specimen then has no scale while the other has one, so unscaled must be 1.

For the centroid size I move the existing arithmetic into a helper that takes a row and a number of points, because the scaled case needs it as well. The first test then checks the size of both specimens rather than of the first alone. The helper reads the row instead of the literal array, so the check stays as strict only while that test goes on comparing the coordinates themselves with the literals, and I leave that comparison in place.

I considered calling slideAll, which takes the whole matrix, but it adds threads and progress handling that have nothing to do with how files and sliders fit together. slideSpecimen on a copy of one row is enough, and comparing whole rows also confirms that the landmarks, the curve ends and the trailing value stay put. The tolerance of 1e-9 allows for rounding in the normalised tangents and in the matrix inverse, and is still far smaller than any of the moves.

A few smaller things follow. std::sqrt, std::string and std::vector are used here, so I include their headers directly instead of relying on other includes, and the opening comment should mention the sliding. When curves are not asked for, the skipped result must also give no sliders, even with sliding ends. The test target probably already links the sliding code through the curves module, which is the one build detail that still has to be checked.

@@ -1,16 +1,20 @@
 // Curves as semilandmarks: the TPS reader asked for curves, the sliders they
-// give, and the sliders file.
+// give, the sliders file, and the sliding of the points by the sliders of both.
 #include "io/curves.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "io/dload.hpp"
 
 namespace varnok::io {
 namespace {
 
+using morpho::SlideCriterion;
 using morpho::Slider;
 
 // Reads text as wings.tps with curve reading on, so curve and outline points become columns.
@@ -29,6 +33,27 @@
     return e.what();
   }
   return "no error";
+}
+
+// What the sliding finds wrong with sliders for that many points, or "no problem".
+std::string problemOf(const std::vector<Slider>& sliders, Eigen::Index points) {
+  return morpho::slidersProblem(sliders, points).value_or("no problem");
+}
+
+// The centroid size of the first points of a row x1 y1 x2 y2 ...: the square root of the summed
+// squared distances of those points from their mean.
+double sizeOfPoints(const RowVec& row, int points) {
+  double cx = 0, cy = 0, ss = 0;
+  for (int j = 0; j < points; ++j) cx += row(2 * j) / points, cy += row(2 * j + 1) / points;
+  for (int j = 0; j < points; ++j)
+    ss += (row(2 * j) - cx) * (row(2 * j) - cx) + (row(2 * j + 1) - cy) * (row(2 * j + 1) - cy);
+  return std::sqrt(ss);
+}
+
+// Compares two whole rows, the centroid size at the end included.
+void expectRow(const RowVec& row, const RowVec& expected) {
+  ASSERT_EQ(row.size(), expected.size());
+  for (Eigen::Index j = 0; j < row.size(); ++j) EXPECT_NEAR(row(j), expected(j), 1e-9) << j;
 }
 
 // Two specimens of 2 landmarks, an outline of 3 points given before an open
@@ -55,14 +80,9 @@
   // curve x (3) and column 11 its first outline y (2).
   EXPECT_EQ(d.data(1, 4), 3);
   EXPECT_EQ(d.data(1, 11), 2);
-  // The centroid size is that of all eight points.
-  double cx = 0, cy = 0, ss = 0;
-  // Reference size: square root of the summed squared distances of all 8 points from their mean.
-  for (int j = 0; j < 8; ++j) cx += first[2 * j] / 8, cy += first[2 * j + 1] / 8;
-  for (int j = 0; j < 8; ++j)
-    ss += (first[2 * j] - cx) * (first[2 * j] - cx) +
-          (first[2 * j + 1] - cy) * (first[2 * j + 1] - cy);
-  EXPECT_DOUBLE_EQ(d.data(0, 16), std::sqrt(ss));
+  // The centroid size is that of all eight points, in both specimens.
+  EXPECT_DOUBLE_EQ(d.data(0, 16), sizeOfPoints(d.data.row(0), 8));
+  EXPECT_DOUBLE_EQ(d.data(1, 16), sizeOfPoints(d.data.row(1), 8));
   EXPECT_EQ(d.ids, (std::vector<std::string>{"a", "b"}));
 
   // Not asked for, the curves are skipped and counted as before.
@@ -74,6 +94,19 @@
   EXPECT_TRUE(skipped.curves.empty());
   EXPECT_EQ(skipped.curvePoints, 6);
   EXPECT_EQ(skipped.outlinePoints, 6);
+  EXPECT_TRUE(curveSliders(skipped.curves, skipped.landmarks, true).empty());
+}
+
+TEST(TpsCurves, AScaleAppliesToCurvePointsAsToLandmarks) {
+  const TpsData plain = withCurves(kTwo);
+  // The added line ends the text, so it belongs to specimen b; a stays as digitised.
+  const TpsData d = withCurves(std::string(kTwo) + "SCALE=0.5\n");
+  ASSERT_EQ(d.data.rows(), 2);
+  ASSERT_EQ(d.data.cols(), 17);
+  expectRow(d.data.row(0), plain.data.row(0));
+  expectRow(d.data.row(1), 0.5 * plain.data.row(1));
+  EXPECT_DOUBLE_EQ(d.data(1, 16), sizeOfPoints(d.data.row(1), 8));
+  EXPECT_EQ(d.unscaled, 1);
 }
 
 TEST(TpsCurves, SpecimensWithOtherCurvesAreRefusedByNameAndEmptyCurvesAreKept) {
@@ -100,6 +133,7 @@
   EXPECT_EQ(empty.curves, (std::vector<TpsCurve>{{0, false}, {3, false}}));
   EXPECT_EQ(empty.data.cols(), 13);
   EXPECT_EQ(curveSliders(empty.curves, empty.landmarks, false), (std::vector<Slider>{{3, 4, 5}}));
+  EXPECT_EQ(problemOf(curveSliders(empty.curves, empty.landmarks, false), 6), "no problem");
 }
 
 // Triples are 0-based (before, slider, after). With false, the open curve at 2 to 5 slides only 3
@@ -118,6 +152,14 @@
                                                                 {7, 8, 6},
                                                                 {9, 9, 10},
                                                                 {9, 10, 10}}));
+  // The sliding takes both sets for the 2 + 4 + 3 + 2 = 11 points; the last end is point 10, so 10
+  // points are too few.
+  EXPECT_EQ(problemOf(curveSliders(curves, 2, false), 11), "no problem");
+  EXPECT_EQ(problemOf(curveSliders(curves, 2, true), 11), "no problem");
+  EXPECT_NE(problemOf(curveSliders(curves, 2, true), 10), "no problem");
+  // In an outline of two points both neighbours would be the same point: no tangent, no slider.
+  const std::vector<TpsCurve> twoPoints = {{2, true}};
+  EXPECT_TRUE(curveSliders(twoPoints, 2, false).empty());
   // Landmarks are total minus sliding points, 60 - 54 = 6; with 0 curves the "on N curves" part is
   // left out.
   EXPECT_EQ(slidingSummary(60, 54, 6), "60 points: 6 landmarks, 54 sliding on 6 curves");
@@ -128,7 +170,10 @@
   // The # line and the blank line are skipped, and separators may be spaces, commas or tabs;
   // numbers are 1-based in the file and 0-based in the result, so 1 2 3 gives {0, 1, 2}.
   std::istringstream good("# before slider after\n1 2 3\n2,3,4\n\n3\t4\t5\n");
-  EXPECT_EQ(readSliders(good, "s.txt", 5), (std::vector<Slider>{{0, 1, 2}, {1, 2, 3}, {2, 3, 4}}));
+  const std::vector<Slider> sliders = readSliders(good, "s.txt", 5);
+  EXPECT_EQ(sliders, (std::vector<Slider>{{0, 1, 2}, {1, 2, 3}, {2, 3, 4}}));
+  EXPECT_EQ(problemOf(sliders, 5), "no problem");
+  EXPECT_NE(problemOf(sliders, 4), "no problem");
   const auto error = [](const std::string& text) {
     return errorOf([&] {
       std::istringstream in(text);
@@ -152,6 +197,44 @@
             head + "names a point twice; a slider needs three different points.");
   // A point may be the sliding point of one line only, and the refusal names the earlier line.
   EXPECT_EQ(error("1 2 3\n3 2 4\n"), head + "makes point 2 slide again (line 1 already does).");
+  // Built by hand, the last two faults are refused by the sliding as well.
+  EXPECT_NE(problemOf({{3, 2, 3}}, 5), "no problem");
+  EXPECT_NE(problemOf({{0, 1, 2}, {2, 1, 3}}, 5), "no problem");
+}
+
+TEST(CurveSliding, CurvePointsMoveToTheFootOfThePerpendicular) {
+  const TpsData d = withCurves(
+      "LM=2\n0 0\n10 0\nCURVES=1\nPOINTS=3\n2 0\n3 10\n8 8\nOUTLINES=1\nPOINTS=3\n8 2\n9 3\n2 9\n"
+      "LM=2\n0 0\n10 0\nCURVES=1\nPOINTS=3\n2 0\n4 3\n8 8\nOUTLINES=1\nPOINTS=3\n1 1\n5 1\n1 4\n");
+  ASSERT_EQ(d.data.rows(), 2);
+  const std::vector<Slider> sliders = curveSliders(d.curves, d.landmarks, false);
+  EXPECT_EQ(slidingSummary(8, std::ssize(sliders), d.curves.size()),
+            "8 points: 4 landmarks, 4 sliding on 2 curves");
+  RowVec row = d.data.row(1);
+  // The curve's middle point goes 5 along (0.6, 0.8), from (4, 3) to (7, 7); the outline's first
+  // goes 5 along (0.8, -0.6), the direction from the last point to the second. All else stays.
+  RowVec expected = row;
+  expected.head(16) << 0, 0, 10, 0, 2, 0, 7, 7, 8, 8, 5, -2, 5, 3, 2, 4;
+  // This criterion does not read the bending energy matrix.
+  EXPECT_FALSE(morpho::slideSpecimen(row, d.data.row(0), Mat(), sliders,
+                                     SlideCriterion::ProcrustesDistance)
+                   .has_value());
+  expectRow(row, expected);
+}
+
+TEST(CurveSliding, ASlidersFileReturnsAShiftedPointByBendingEnergy) {
+  const RowVec reference = withCurves(kTwo).data.row(0);
+  std::istringstream in("3 4 5\n");
+  const std::vector<Slider> sliders = readSliders(in, "s.txt", 8);
+  const Mat be = morpho::bendingEnergyOf(reference, 8);
+  ASSERT_EQ(be.rows(), 8);
+  // The point (5, 1) is shifted along the line of its neighbours (3, 0) and (7, 0); only back at
+  // its place does the spline from the reference not bend.
+  RowVec row = reference;
+  row(6) += 1;
+  EXPECT_FALSE(
+      morpho::slideSpecimen(row, reference, be, sliders, SlideCriterion::BendingEnergy).has_value());
+  expectRow(row, reference);
 }
 
 }  // namespace
